The pointer route's position tests promise more than they check. They accept a signature check that looks only at the second type letter. Several rules for positions are tried on one coordinate alone, so a mistake in the other could go unseen. No double is scaled by a factor other than 1, so rounding before scaling would also pass. One wrong result also ends the position test and hides the cases after it. Please make these tests hold both coordinates to the same rules, pin scaling before rounding for doubles, and report every position case that fails.

The tests for incoming positions describe strict rules, but their data lets some wrong implementations through. What they guard matters, because `IsPositionSignature` and `RoutePosition` decide whether a message from the bus becomes a pointer position. Both functions judge a pair of values, and the usual mistake with a pair is to treat one half correctly and the other half not. So I look at what each table says about the first value and the second value separately.

The signature table has such a hole. Its only mixed refusal of two letters that are both plain types is "is", where the bad letter comes second. "ss", "bb", "yy", "nn", "vv" and "hh" have the same bad letter twice, and "ai" ends in a good letter but starts with the array mark. An implementation that checks for length two, rejects 'a' and otherwise looks only at the second letter satisfies every row. It would still accept "si", a string followed by an integer, and nothing in the table objects.

The fix there is more rows. I put the refused types s, b, y, n, v and h beside an integer, once on each side, and "is" already covers one of those pairs. "sd" and "ds" do the same with a double. I also add "ut" and "xd" as accepted pairs, because the comment says that the two types may differ and the present mixed rows only combine i with d. I considered reversing each signature in the loop, but a reversed "ai" or "(ii)" is not a meaningful signature, so explicit rows are easier to read.

The position test has the same weakness in its scaled cases. "scaled out of the root" leaves through the right edge with x = 640 and a scale of 2, while y is 0. "scaled by 1.5" has a fraction to round only in x, again with y at 0. The loop passes each pair to `RoutePosition` once, in one order and with one root size. A mistake in how y is scaled past the bottom edge can therefore pass these cases.

Here a second pass is better than more rows. The loop can call `RoutePosition` again with x and y exchanged, in a root of 800 by 1280 instead of 1280 by 800, and expect the point with its coordinates exchanged. The rules make no difference between the axes, so this holds for each row, and a row added later is covered without further thought. Writing out mirrored rows by hand would double the table and invite copying mistakes. The turned root also shows that the bounds come from the arguments and are not fixed at 1280 and 800.

For "scaled out of the root" the present loop asks only about `Int(640)`, `Int(0)` at scale 2, where x becomes 1280 and lies outside a width of 1280. The new loop also asks about `Int(0)`, `Int(640)` at scale 2 in the turned root. Now y becomes 1280, the height is 1280, and the answer must again be nothing. An implementation that compares the unscaled y with the height would see 640 and accept it, so it passes today and fails afterwards.

The second gap is the order of scaling and rounding. The comment says that a coordinate is multiplied first and rounded next, but the scaled rows use integers, and rounding an integer before the multiplication changes nothing. With `Real(10.4)` at scale 2, the right order gives 20.8 and then 21, while rounding first gives 10 and then 20. The edges matter too: 639.7 times 2 is 1279.4, which is the last pixel, 1279, whereas rounding first gives 1280 and drops a valid position. In the other direction, -0.3 times 2 is -0.6, which rounds to -1 and is outside, whereas rounding first gives 0 and lets it in.

I avoid expectations that the stated rules do not settle. A scaled value of exactly -0.5 could become 0 or -1 depending on how halves are rounded, so I leave it out. The new values stay clear of exact halves, so small errors in binary fractions cannot change the result. 639.8 at scale 2 gives 1279.6, which becomes 1280 and must be refused.

The last weakness is in how failures are reported. `ASSERT_EQ` in the loop body returns from the whole test when only one of the two optionals has a value, so the cases after it are not run. The assertion is needed, because the following lines dereference the expected position. If the comparison lives in a small void function, `ASSERT_EQ` leaves only that function and the loop goes on. The check is as strict as before, and both calls in the loop can share it.

The comments have to follow. The one about the root describes a single size, so it must explain the exchanged call as well, and the one about stopping must say that only the current comparison stops. The failure text needs a suffix for the exchanged call, since otherwise the case name alone would not tell which orientation went wrong. `RoutePosition` and `IsPositionSignature` keep their behaviour, because only their tests become sharper.

@@ -156,12 +156,17 @@
   };
   // Exactly two plain values are wanted, each a 32-bit or 64-bit integer, signed or not, or a
   // double, and the two may differ in type. A structure such as "(ii)" is refused although it
-  // holds two numbers, and so are 16-bit integers, bytes and booleans.
+  // holds two numbers, and so are 16-bit integers, bytes and booleans. A refused type stands
+  // beside a good one on either side, since a check of one letter alone would pass the pairs that
+  // are bad in both.
   const Case cases[] = {
       {"ii", true},  {"dd", true},  {"id", true},    {"di", true},  {"xx", true},
       {"uu", true},  {"tt", true},  {"", false},     {"i", false},  {"iii", false},
       {"ss", false}, {"is", false}, {"(ii)", false}, {"ai", false}, {"vv", false},
-      {"bb", false}, {"yy", false}, {"nn", false},   {"hh", false},
+      {"bb", false}, {"yy", false}, {"nn", false},   {"hh", false}, {"si", false},
+      {"sd", false}, {"ds", false}, {"bi", false},   {"ib", false}, {"yi", false},
+      {"iy", false}, {"ni", false}, {"in", false},   {"vi", false}, {"iv", false},
+      {"hi", false}, {"ih", false}, {"ut", true},    {"xd", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(x11::IsPositionSignature(c.signature), c.position) << '"' << c.signature << '"';
@@ -171,6 +176,18 @@
 // The type letter tells which of the two value fields counts; the other is left at zero.
 BusNumber Int(std::int64_t value) { return {'i', value, 0}; }
 BusNumber Real(double value) { return {'d', 0, value}; }
+
+// Compares one answer of RoutePosition with the expected one, where either may be nothing.
+void ExpectPosition(const std::optional<win::POINT>& got, const std::optional<win::POINT>& expected,
+                    const std::string& name) {
+  // Has to stop here on a mismatch: the lines below read the expected position whenever there is
+  // a result. Only this function is left, so the caller's other cases still run.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+  if (got) {
+    EXPECT_EQ(got->x, expected->x) << name;
+    EXPECT_EQ(got->y, expected->y) << name;
+  }
+}
 
 TEST(PointerRoute, PositionsAreRootPixelsInsideTheRoot) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -184,7 +201,8 @@
   // A coordinate is multiplied by the scale, rounded, and only then checked against the root: 101
   // x 1.5 = 151.5 gives 152, 1279.5 becomes 1280 and is out, and -0.4 becomes 0 and is in. Large
   // values must be refused before they are narrowed: the low 32 bits of 1 << 40 are zero, which
-  // would pass for the left edge.
+  // would pass for the left edge. The order matters most for doubles: 10.4 x 2 = 20.8 gives 21,
+  // where rounding before scaling would give 20.
   const Case cases[] = {
       {"whole pixels", Int(100), Int(700), 1, win::POINT{100, 700}},
       {"the top-left pixel", Int(0), Int(0), 1, win::POINT{0, 0}},
@@ -209,17 +227,21 @@
       {"scaled by two", Int(320), Int(200), 2, win::POINT{640, 400}},
       {"scaled by 1.5", Int(101), Int(0), 1.5, win::POINT{152, 0}},
       {"scaled out of the root", Int(640), Int(0), 2, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // Every case uses a root of 1280 by 800, so the last pixel inside is (1279, 799).
-    const std::optional<win::POINT> got = x11::RoutePosition(c.x, c.y, c.scale, 1280, 800);
-    // Has to stop the test on a mismatch: the lines below read the expected position whenever
-    // there is a result.
-    ASSERT_EQ(got.has_value(), c.position.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->x, c.position->x) << c.name;
-      EXPECT_EQ(got->y, c.position->y) << c.name;
-    }
+      {"doubles scaled, then rounded", Real(10.4), Real(20.2), 2, win::POINT{21, 40}},
+      {"a double scaled by 1.5", Real(100.4), Int(4), 1.5, win::POINT{151, 6}},
+      {"doubles scaled onto the last pixel", Real(639.7), Real(399.6), 2, win::POINT{1279, 799}},
+      {"a double scaled just outside", Real(639.8), Int(0), 2, std::nullopt},
+      {"a double scaled below zero", Real(-0.3), Int(0), 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The table is written for a root of 1280 by 800, so the last pixel inside is (1279, 799).
+    ExpectPosition(x11::RoutePosition(c.x, c.y, c.scale, 1280, 800), c.position, c.name);
+    // Both axes follow the same rules, so each case must also hold with x and y exchanged, in a
+    // root turned the same way. A rule kept for one coordinate only fails here.
+    std::optional<win::POINT> exchanged;
+    if (c.position) exchanged = win::POINT{c.position->y, c.position->x};
+    ExpectPosition(x11::RoutePosition(c.y, c.x, c.scale, 800, 1280), exchanged,
+                   std::string(c.name) + ", axes exchanged");
   }
 }
 
